When a hovered knob has learned a MIDI controller, the footer shows only the controller's number, as in "CC 1 -> TUNE". Most players know that control as the mod wheel, not as number 1, so they have to look the number up. The hint should also give the usual name in brackets after the number, as in "CC 1 (MOD WHEEL) -> TUNE", for the familiar performance controllers: mod wheel, breath, foot, portamento, volume, balance, pan, expression, and the sustain, sostenuto, soft, legato and second hold pedals. Other controllers, including CC 74, should keep today's wording.

When a knob is hovered and has learned a controller, footerLeftText formats the hint with "CC %d -> %s   /   %s". The only thing it says about the controller is learnedCc as a decimal number. The number is exact, but a player holding a mod wheel or pressing a sustain pedal does not necessarily know which number that control sends. The hint is meant to show which control moves the knob, and for these controls a bare number does that poorly.

The information needed is small and fixed. The MIDI standard gives a settled meaning to a handful of low numbers and to the pedals from 64 to 69, so a short constant table is enough. It belongs here because this code already picks the footer's wording and already holds the knob names in kParamHints. The caller passes the learned number as it does today, and the signature with its default of -1 for learnedCc does not change.

kParamHints is indexed directly, which works because parameter numbers are contiguous. Controller numbers are sparse: an array indexed the same way would need empty rows for 3, 6 and 9, and a long run of them between 11 and 64. I therefore store the number beside the name and search the table linearly. With fourteen rows the cost is negligible, even though the editor builds this text both for its repaint hash and for drawing. Since both uses go through the same function, they get the same words.

I have to decide which numbers deserve a name. Controllers 70 to 79 are the sound controllers. They have default meanings, but manufacturers may redefine them, so a fixed name could be wrong for the hardware in use. CC 74 is also the example in the function's documented format, "CC 74 -> CUTOFF", and that wording should remain true. I leave that range out, along with bank select and the general purpose controllers, whose names would tell the player little about the physical control.

For the wording, I keep the number and put the name in brackets after it. Replacing the number with the name would lose what the player needs when setting up a hardware controller or a host mapping. With the number first, named and unnamed hints also begin in the same way and read as one format. The names are in capitals, like the knob names and descriptions.

Take parameter 0, whose row is "TUNE" with "BASS FREQUENCY", and learnedCc of 1. Today the result is "CC 1 -> TUNE   /   BASS FREQUENCY". With the table it becomes "CC 1 (MOD WHEEL) -> TUNE   /   BASS FREQUENCY". With learnedCc of 74 the lookup finds no row, so the existing branch still runs and gives "CC 74 -> TUNE   /   BASS FREQUENCY" both before and after.

The order of the branches matters. The named case has to come before the plain learned case, because a named number also satisfies learnedCc >= 0 and would otherwise never reach the longer format. It has to come after the typingName check, so that typing a name still outranks the hovered knob. It also needs the same bounds check on hoverParam, since it reads kParamHints too. When nothing has been learned, learnedCc is -1. No row has a negative number, so the lookup returns nullptr, the plain learned branch is also refused, and the next test handles the knob as it does now.

The longest name, "PORTAMENTO TIME", has 15 characters, so with the space and the brackets a hint grows by at most 18. The buffer is documented as 160 bytes, which leaves ample room for a short knob name and a one-line description, and snprintf would cut an overlong text safely in any case. The width on screen is a separate matter. The hint is probably still shorter than the general help line, but it is worth looking at the longest combination once in the editor.

A test should pin the exact text for CC 1 on parameter 0, and for one pedal such as 64, which should read "CC 64 (SUSTAIN PEDAL)" before the arrow. It should also check that CC 74 and an unassigned number such as 3 keep the plain form, and that a learned CC of -1 gives the hint without any controller. Two more cases protect the precedence: typingName set together with a named controller must give the typing prompt, and a hoverParam of -1 with CC 1 must not produce a controller hint.

@@ -1,7 +1,8 @@
 /*
- * Picks the footer's wording and decides how long a message stays up. Text is formatted into
- * fixed-size buffers, where snprintf cuts what does not fit. The clock is not read here: callers
- * pass the time in, and show and visible must be given the same clock.
+ * Picks the footer's wording, names the common MIDI controllers and decides how long a message
+ * stays up. Text is formatted into fixed-size buffers, where snprintf cuts what does not fit. The
+ * clock is not read here: callers pass the time in, and show and visible must be given the same
+ * clock.
  */
 #include "editor/model/Footer.hpp"
 
@@ -9,6 +10,43 @@
 #include <cstdlib>
 
 namespace z808::ui {
+
+namespace {
+
+struct ControllerName {
+    int cc;
+    const char* name;
+};
+
+// Searched by number, so the numbers may have gaps. The sound controllers 70 to 79 are left out on
+// purpose: manufacturers may redefine them, and a fixed name could be wrong.
+const ControllerName kControllerNames[] = {
+    {1, "MOD WHEEL"},
+    {2, "BREATH"},
+    {4, "FOOT PEDAL"},
+    {5, "PORTAMENTO TIME"},
+    {7, "VOLUME"},
+    {8, "BALANCE"},
+    {10, "PAN"},
+    {11, "EXPRESSION"},
+    {64, "SUSTAIN PEDAL"},
+    {65, "PORTAMENTO"},
+    {66, "SOSTENUTO"},
+    {67, "SOFT PEDAL"},
+    {68, "LEGATO PEDAL"},
+    {69, "HOLD 2"},
+};
+
+// The usual name of a controller, or nullptr when the table has none, as for -1 (none learned).
+const char* controllerName(int cc)
+{
+    for (const ControllerName& c : kControllerNames)
+        if (c.cc == cc)
+            return c.name;
+    return nullptr;
+}
+
+} // namespace
 
 // Indexed directly by parameter number, so the order of the rows must follow the parameter
 // numbering.
@@ -39,11 +77,16 @@
 };
 
 // Typing a name outranks a hovered knob, and a parameter number outside the table falls through to
-// the general help line.
+// the general help line. A learned controller always shows its number, followed by its name in
+// brackets when it has one.
 void footerLeftText(bool typingName, int hoverParam, char* buf, size_t size, int learnedCc)
 {
+    const char* controller = controllerName(learnedCc);
     if (typingName)
         std::snprintf(buf, size, "%s", "TYPE A NAME   /   ENTER = CONFIRM   /   ESC = CANCEL");
+    else if (hoverParam >= 0 && hoverParam < static_cast<int>(kParamCount) && controller != nullptr)
+        std::snprintf(buf, size, "CC %d (%s) -> %s   /   %s", learnedCc, controller,
+                      kParamHints[hoverParam].shortName, kParamHints[hoverParam].description);
     else if (hoverParam >= 0 && hoverParam < static_cast<int>(kParamCount) && learnedCc >= 0)
         std::snprintf(buf, size, "CC %d -> %s   /   %s", learnedCc, kParamHints[hoverParam].shortName,
                       kParamHints[hoverParam].description);
